The command exchange and trace tests repeat the same steps by hand: send a request, take it off the pseudo-terminal, write an answer, wait. Several of them ignore whether the request arrived whole, so a truncated request would show up only as some later, unclear failure. Both trace tests also create their temporary file with copied code, and an early fatal assertion leaves that file in `/tmp`.

Please remove this repetition so that each test shows only what is special about it. All present checks must stay, the repeated exchanges should confirm a complete request, and the temporary trace files should always be cleaned up.

The tests I am looking at play the sensor by hand. They call `SendRequest`, read `FRAME_LEN` bytes from `pty`, write some answer with `pty.write`, and then check what `WaitForReply` returns. That four-step sequence is the mechanics of an exchange and not the subject of any of these tests, yet it takes up more lines than the part that matters, such as a reply cut to 20 bytes or four surplus bytes behind a frame.

The copies have also drifted apart. `ExpectExchangeWorks` and the loop over `cases` assert that the read returned `FRAME_LEN` bytes, while the forty-byte test, the short-reply test, the late-reply test, the spoilt-frames test and both trace tests discard the result of `pty.read`. If a request ever went out truncated, those tests would carry on and fail later for a reason that does not point at the request, or would not fail at all.

I want one function that performs the sequence and returns the result of the wait. It takes the link, the pseudo-terminal, the order and the bytes to answer with. The caller keeps the verdict: it compares the returned value with 1 or 0 through `ASSERT_EQ` or `EXPECT_EQ`, exactly as each test does now, so the difference between a fatal and a non-fatal check stays where the test's author chose it.

Inside the function the check on the request's length has to be an `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `int`. The alternative is a `void` function with an output parameter, which would make every call site longer again. The price is that `ExpectExchangeWorks` and the loop over `cases` no longer stop at a short request. They still record the failure, and then go on to the wait, whose result remains fatal.

The late-reply test needs a silent sensor for its first wait. An empty `Bytes` covers that case, because `PtyPair::write` loops while bytes remain and so does nothing for an empty vector. `WaitForReply` then runs into its time-out as today, and the two checks on `link.tdiff` directly below see the same situation. No separate parameter for silence is needed.

Order and timing matter here, since `SendRequest` starts the clock that `WaitForReply` measures against. The function keeps the present order of request, read, write and wait. The short-reply test currently builds its partial frame between the read and the write. Building it before the request makes no difference to what goes on the line.

The second repetition is joining two byte vectors. The forty-byte test, the loop over `cases` and the spoilt-frames test each create a mutable vector and call `insert` with `end()` on it. A small function that returns the first vector followed by the second lets the answer be written as one expression. In the loop this reads as the bytes before, then the sensor's own reply, which is what the test is about.

Two examples show that the bytes are unchanged. In the forty-byte test the answer is a 36-byte frame for order 8 followed by 0xDE, 0xAD, 0xBE and 0xEF. That is 40 bytes under the present lines and 40 bytes in the same order afterwards, and the wait must still return 1. In the spoilt-frames test the answer is a frame with sync word 0x0055 and then a reply frame echoing order 1 instead of 2. That is 72 bytes either way, both frames carry 999 in word 0, and the wait must still return 0.

Some tests zero a `FrameWords` and then assign one or two leading words. Where only leading words are set I can use the braces directly, because the remaining elements of the array are zero-initialised. `FrameWords{0, 321}` has 321 in word 1 and 0 elsewhere, the same as the present two statements. Where word 15 is set, as in the forty-byte test and the first trace test, I keep the assignment, since a list of fifteen zeros would be harder to read.

The trace tests have a different problem. Each declares the `/tmp/pdux-trace-XXXXXX` template, calls `mkstemp`, checks the descriptor, closes it, and calls `std::remove` further down. Between creation and removal there are fatal assertions, for instance on `OpenLinkTrace` and on the exchange. When one of them fails, the test returns and the file stays behind. This is ownership, so an object whose destructor removes the file is the natural answer, and it also takes away the duplicated setup.

The constructor cannot use a fatal assertion either, so it expects a valid descriptor and closes it only when there is one. If creation fails, the test is already marked as failed. After an early return the trace may still be open while its path is removed. On the POSIX systems that offer pseudo-terminals this is harmless, because an open file can be unlinked. The class must not be copyable, or the file could be removed twice.

The write-error test also reads the file's size twice through `stat`, with a shared `struct stat` variable. I would let the file object report its size and check the `stat` result there. The comparison that matters, that the size after the failed write equals `whole`, stays word for word in meaning. A failing `stat` is still a test failure, only no longer one that ends the test on the spot.

I would put the helpers in unnamed namespaces. Test sources are probably linked together into one binary, and short general names with external linkage could collide with those of another source. Sharing them through `link_fixture.h` is conceivable, but nothing here shows that other tests need them, so I keep them local.

No new test case is needed, because the existing ones exercise every helper: complete, partial, empty and composite answers, with the wait returning both 1 and 0. What tightens is that the exchanges which ignored the read now require all 36 bytes of the request. That should hold with the program as it stands, since a sensor that receives less could not answer properly. One drawback remains: a failure of that check is reported at the helper's own line, so the reader relies on the test's name, and in the loop on `SCOPED_TRACE`, to find the exchange concerned.

@@ -36,17 +36,32 @@
     EXPECT_LT(link.tdiff, TIMEOUT);
 }
 
+namespace {
+
+// One exchange with the sensor played by hand: sends the request for `order`, takes it off the
+// line whole, puts `answer` on the line (empty: the sensor stays silent) and returns what the
+// wait for the reply returns.
+int ExchangeByHand(LinkState &link, PtyPair &pty, int order, const Bytes &answer) {
+    SendRequest(link, order);
+    EXPECT_EQ(pty.read(FRAME_LEN).size(), size_t(FRAME_LEN));
+    pty.write(answer);
+    return WaitForReply(link);
+}
+
+// The bytes of `first` with those of `second` right behind them.
+Bytes Joined(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
+
 TEST_F(CommandExchange, FortyBytesGiveOneDecodeAndTheSurplusIsDiscarded) {
     FrameWords reply{};
     reply[0] = 11;
     reply[15] = 22;
-    Bytes bytes = ReplyFrame(8, reply);
-    bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-
-    SendRequest(link, 8);
-    pty.read(FRAME_LEN);
-    pty.write(bytes);
-    ASSERT_EQ(WaitForReply(link), 1);
+    const Bytes bytes = Joined(ReplyFrame(8, reply), Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+    ASSERT_EQ(ExchangeByHand(link, pty, 8, bytes), 1);
     EXPECT_EQ(PpWords(link), std::vector<uint16_t>(reply.begin(), reply.end()));
     // Bytes 36-39 were flushed with the decode, so no second frame can ever be built from them.
     EXPECT_EQ(GetInQLen(TEST_PORT), 0);
@@ -54,12 +69,7 @@
 
 // An exchange that works from request to reply: the link listens for frames again.
 void ExpectExchangeWorks(LinkState &link, PtyPair &pty, uint16_t word0) {
-    SendRequest(link, 2);
-    ASSERT_EQ(pty.read(FRAME_LEN).size(), size_t(FRAME_LEN));
-    FrameWords reply{};
-    reply[0] = word0;
-    pty.write(ReplyFrame(2, reply));
-    ASSERT_EQ(WaitForReply(link), 1);
+    ASSERT_EQ(ExchangeByHand(link, pty, 2, ReplyFrame(2, FrameWords{word0})), 1);
     EXPECT_EQ(link.pp[0], word0);
 }
 
@@ -81,27 +91,17 @@
 }
 
 TEST_F(CommandExchange, ShortReplyTimesOutAndTheNextExchangeStartsClean) {
-    SendRequest(link, 2);
-    pty.read(FRAME_LEN);
     Bytes partial = ReplyFrame(2);
     partial.resize(20);
-    pty.write(partial);
-    EXPECT_EQ(WaitForReply(link), 0);
-    EXPECT_EQ(link.rx_flag, 0);
-
-    FrameWords reply{};
-    reply[1] = 321;
-    SendRequest(link, 2);
-    pty.read(FRAME_LEN);
-    pty.write(ReplyFrame(2, reply));
-    ASSERT_EQ(WaitForReply(link), 1);
+    EXPECT_EQ(ExchangeByHand(link, pty, 2, partial), 0);
+    EXPECT_EQ(link.rx_flag, 0);
+
+    ASSERT_EQ(ExchangeByHand(link, pty, 2, ReplyFrame(2, FrameWords{0, 321})), 1);
     EXPECT_EQ(link.pp[1], 321);
 }
 
 TEST_F(CommandExchange, LateReplyIsDroppedAndTheNextExchangeTakesItsOwn) {
-    SendRequest(link, 2);
-    pty.read(FRAME_LEN);
-    EXPECT_EQ(WaitForReply(link), 0);
+    EXPECT_EQ(ExchangeByHand(link, pty, 2, Bytes{}), 0);
     EXPECT_GT(link.tdiff, TIMEOUT);
     EXPECT_LT(link.tdiff, TIMEOUT + 0.5); // ends at the limit, not at some later event
 
@@ -143,16 +143,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         link.pp[1] = 0;
-        SendRequest(link, 12);
-        ASSERT_EQ(pty.read(FRAME_LEN).size(), size_t(FRAME_LEN));
-        FrameWords reply{};
-        reply[0] = 2;
-        reply[1] = 31234;
-        Bytes bytes = c.before;
-        const Bytes own = ReplyFrame(12, reply);
-        bytes.insert(bytes.end(), own.begin(), own.end());
-        pty.write(bytes);
-        ASSERT_EQ(WaitForReply(link), 1);
+        const FrameWords reply{2, 31234};
+        ASSERT_EQ(ExchangeByHand(link, pty, 12, Joined(c.before, ReplyFrame(12, reply))), 1);
         EXPECT_EQ(PpWords(link), std::vector<uint16_t>(reply.begin(), reply.end()));
         EXPECT_EQ(ReplyOrderEcho(link), 12);
     }
@@ -160,15 +152,9 @@
 
 // A frame that never comes right is no reply: the wait ends in its time-out, with pp untouched.
 TEST_F(CommandExchange, OnlySpoiltFramesTimeOut) {
-    FrameWords words{};
-    words[0] = 999;
-    Bytes bytes = Frame(0x0055, 2, words);
-    const Bytes wrongEcho = ReplyFrame(1, words);
-    bytes.insert(bytes.end(), wrongEcho.begin(), wrongEcho.end());
-    SendRequest(link, 2);
-    pty.read(FRAME_LEN);
-    pty.write(bytes);
-    EXPECT_EQ(WaitForReply(link), 0);
+    const FrameWords words{999};
+    const Bytes spoilt = Joined(Frame(0x0055, 2, words), ReplyFrame(1, words));
+    EXPECT_EQ(ExchangeByHand(link, pty, 2, spoilt), 0);
     EXPECT_EQ(link.rx_flag, 0);
     EXPECT_EQ(link.pp[0], 0);
 }
@@ -415,29 +401,50 @@
     EXPECT_EQ(s.info.adcbuf[128], 111);
 }
 
+namespace {
+
+// An empty temporary file for a trace; it is removed however the test ends.
+class TempTraceFile {
+public:
+    TempTraceFile() {
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+    }
+    ~TempTraceFile() { std::remove(path_); }
+    TempTraceFile(const TempTraceFile &) = delete;
+    TempTraceFile &operator=(const TempTraceFile &) = delete;
+
+    const char *path() const { return path_; }
+    off_t size() const {
+        struct stat st {};
+        EXPECT_EQ(stat(path_, &st), 0);
+        return st.st_size;
+    }
+
+private:
+    char path_[32] = "/tmp/pdux-trace-XXXXXX";
+};
+
+} // namespace
+
 TEST_F(CommandExchange, TraceFileHoldsTheFramesByteForByte) {
-    char path[] = "/tmp/pdux-trace-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(OpenLinkTrace(link, path));
+    const TempTraceFile trace;
+    ASSERT_TRUE(OpenLinkTrace(link, trace.path()));
     link.pp[0] = 0x1234;
-    SendRequest(link, 2);
-    pty.read(FRAME_LEN);
     FrameWords reply{};
     reply[15] = 0xBEEF;
-    pty.write(ReplyFrame(2, reply));
-    ASSERT_EQ(WaitForReply(link), 1);
+    ASSERT_EQ(ExchangeByHand(link, pty, 2, ReplyFrame(2, reply)), 1);
     CloseLinkTrace(link);
 
-    std::FILE *f = std::fopen(path, "r");
+    std::FILE *f = std::fopen(trace.path(), "r");
     ASSERT_NE(f, nullptr);
     char line[512];
     std::vector<std::string> lines;
     while (std::fgets(line, sizeof line, f))
         lines.emplace_back(line);
     std::fclose(f);
-    std::remove(path);
     ASSERT_EQ(lines.size(), 2u);
     // "2026-12-17T01:02:03.456 tx      36  00 55 ..."
     EXPECT_EQ(lines[0].substr(23, 12), " tx      36 ");
@@ -452,21 +459,11 @@
 using TraceShown = LinkWithStatusDisplay;
 
 TEST_F(TraceShown, WriteErrorIsSaidOnceAndTracingStops) {
-    char path[] = "/tmp/pdux-trace-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(OpenLinkTrace(link, path));
-    const auto exchange = [this] {
-        SendRequest(link, 2);
-        pty.read(FRAME_LEN);
-        pty.write(ReplyFrame(2));
-        return WaitForReply(link);
-    };
+    const TempTraceFile trace;
+    ASSERT_TRUE(OpenLinkTrace(link, trace.path()));
+    const auto exchange = [this] { return ExchangeByHand(link, pty, 2, ReplyFrame(2)); };
     ASSERT_EQ(exchange(), 1);
-    struct stat st {};
-    ASSERT_EQ(stat(path, &st), 0);
-    const off_t whole = st.st_size; // two lines
+    const off_t whole = trace.size(); // two lines
 
     {
         FileSizeLimit limit(rlim_t(whole) + 50); // room for a part of the next line only
@@ -477,8 +474,6 @@
     ShowStatusText(link, "after");
     EXPECT_EQ(exchange(), 1);
     EXPECT_EQ(shown(), "after"); // said once
-    ASSERT_EQ(stat(path, &st), 0);
-    EXPECT_EQ(st.st_size, whole); // no torn line, nothing after it
+    EXPECT_EQ(trace.size(), whole); // no torn line, nothing after it
     CloseLinkTrace(link);
-    std::remove(path);
-}
+}
